The tests for the review action argument write the twenty kind names out twice, once as a list and once inside the expected refusal text, so a new kind has to be typed in both places. A kind appended to the program's variants also slips past the index check. Keep the names in one place and make a count that differs from the variants impossible to miss. The wording for an unknown kind also needs firmer checks: every name with a capital first letter, a camel-case, padded or empty name, and an unknown kind beside a badly typed number.

The tests hold the kind names in two forms. The index test has a local array `kinds` of twenty string literals, and the refusal test has a `std::string`, also called `kinds`, which spells the same twenty names in backticks after "one of ". A comment above the string admits the cost: the names are the same, in the same order, and a new kind has to be added in both places.

The duplication is more than a typing burden, because the two copies catch different mistakes. The array is compared with variant indexes, while the string is compared with the text that the decoder writes. If only one copy is updated, the reader of the failure first has to work out whether the program or the test is behind.

The index test also has a blind spot. Its loop runs to `std::size(kinds)`, so it checks the twenty names it knows and nothing beyond them. Suppose a twenty-first kind is appended to both variants. The loop still runs i from 0 to 19, every index still matches, and that test passes although nothing has looked at index 20. A kind inserted in the middle of one variant is noticed, since it moves later indexes, but one at the end is not.

I therefore want one array at namespace scope, `kKinds`, used by all the tests that need the names. The comment about the order moves with it, because the order is still the expectation: `nudge` stands at 4, and position i has to be the index in both variants. Two `static_assert` lines compare its size with `ActionDto::Variant` and `ReviewAction::Variant`. Both variants have twenty alternatives today, so the file compiles now, and a twenty-first alternative in either one stops the build at the list that needs the new name.

The refusal text can then be derived. `listed_kinds` puts each name in backticks, separates them with a comma and a blank, and starts with "one of ". For the present array it yields exactly the string that is written by hand today, from `next_side` through `dismiss`. `unknown_kind_text` puts "unknown variant", the quoted kind and "expected" in front of it, which is the part that the `Add` and `jump` cases now repeat.

Building an expected text in code can weaken a test when the code mirrors the program's own table. That is not the case here: the test keeps its own array and takes nothing from the program's list of kinds. A slip in the joining loop would show up as a mismatch in each unknown-kind case. The alternative of taking the names from the program's declaration would remove even this one list, but then a renamed or reordered kind would change the expectation along with the behaviour and pass unnoticed.

With the text cheap to produce, I can check the unknown-kind wording more closely. At present the refusal table has two such cases, `Add` and `jump`. `Add` is the only evidence that case matters, and it covers one name out of twenty. I add a test that walks the whole array, raises the first letter of each name and expects the refusal to quote the name as it was sent.

Take `{"kind":"Next_side"}` as an example. Under the present lines nothing decodes it, so a decoder that quietly accepted it would go unnoticed. Under the new lines the expected error is "unknown variant `Next_side`, expected one of `next_side`, `prev_side`", followed by the remaining names. This test calls `decode_record` directly, so the text has no "invalid args" prefix. The framed form is still covered by the table, which adds `prefix` to each text.

The table gains three more spellings. `nextSide` is the one a script author is most likely to write by habit. `next` followed by a blank shows that the name is not trimmed, either when it is matched or when it is quoted. The empty kind gives "unknown variant ``, expected one of" and the list, which keeps it distinct from an object without the tag, where the text is about a missing field. These expectations follow from the same rule as `jump`: a string that is not one of the names is quoted in full.

The last new case is `{"kind":"jump","ms":"100"}`, which holds two faults at once. `decode_record` reads the kind before it reads any of that kind's fields, so the refusal concerns `jump` and the string in `ms` is never mentioned. The existing `jump` case carries a valid `ms` of 1 and therefore can't show which fault wins. The order is worth pinning, because a complaint about the number would send the reader to the wrong member.

A few details need care. `std::toupper` takes an `int` that must be representable as `unsigned char`, so I cast the character on the way in and cast the result back. Calling `front` is safe because no name in the array is empty. Inside the loop I use `ASSERT_FALSE` before reading `error()`, since an `expected` that holds a value has no error to read. The consequence is that the first name wrongly accepted ends that test, and the trace shows which name it was.

The remaining changes are small. The comment on `Case` says that two texts are joined with `kinds` at run time, which would no longer be true, so it now speaks of the unknown-kind texts. The file uses `std::size`, `std::size_t` and the variant helpers, so I include `<iterator>`, `<cstddef>` and `<variant>` directly, along with `<cctype>` for `std::toupper`. The existing `Add` and `jump` inputs stay with the same expected text, and the index test still sends the same JSON for each kind.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "app/page_schema.hpp"
 #include "app/records/argument_record.hpp"
 
 namespace sondrel {
 namespace {
+
+// The name of every kind, written once for all the tests here. The order is the expectation:
+// position i must be the index in both variants, and a refusal lists the names in this order. For
+// example `nudge` stands at 4, so a kind added before it in just one place moves the later indexes
+// and fails the index test.
+constexpr const char* kKinds[] = {
+    "next_side",     "prev_side",     "prev",   "next",   "nudge",
+    "snap_prev_gap", "snap_next_gap", "add",    "delete", "undo",
+    "zoom_in",       "zoom_out",      "scroll", "play",   "stop",
+    "map",           "accept",        "quit",   "yes",    "dismiss",
+};
+static_assert(std::size(kKinds) == std::variant_size_v<ActionDto::Variant>, "one name a kind");
+static_assert(std::size(kKinds) == std::variant_size_v<ReviewAction::Variant>, "one name a kind");
+
+// The names as a refusal lists them: "one of `next_side`, `prev_side`, ...".
+std::string listed_kinds() {
+    std::string text = "one of ";
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string("`") + kKinds[i] + "`";
+    }
+    return text;
+}
+
+// The refusal of a kind that isn't in the list, without the command and argument names around it.
+std::string unknown_kind_text(const std::string& kind) {
+    return "unknown variant `" + kind + "`, expected " + listed_kinds();
+}
 
 // Decodes a bare record, without the command and argument names around it. A failed decode adds a
 // non-fatal failure showing the JSON and the error, then hands back a default ActionDto, so the
@@ -23,20 +55,13 @@
 }
 
 TEST(ActionDtoDecoding, EveryKindBecomesTheReviewActionOfTheSameIndex) {
-    // The order of this list is the expectation: position i must be the index in both variants.
-    // For example `nudge` stands at 4, so a kind added before it in just one place moves the later
-    // indexes and fails here.
-    const char* kinds[] = {"next_side",     "prev_side",     "prev",   "next",   "nudge",
-                           "snap_prev_gap", "snap_next_gap", "add",    "delete", "undo",
-                           "zoom_in",       "zoom_out",      "scroll", "play",   "stop",
-                           "map",           "accept",        "quit",   "yes",    "dismiss"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        SCOPED_TRACE(kinds[i]);
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i]);
         // One template serves every kind by carrying the numbers `ms`, `by`, `before` and `after`
         // together, so a kind has to tolerate the ones it doesn't use. `kind` comes last, which
         // shows that the tag need not be the first member.
         const std::string json =
-            std::string(R"({"ms":1,"by":1,"before":1,"after":1,"kind":")") + kinds[i] + "\"}";
+            std::string(R"({"ms":1,"by":1,"before":1,"after":1,"kind":")") + kKinds[i] + "\"}";
         const ActionDto action = decoded(json);
         EXPECT_EQ(action.value.index(), i);
         EXPECT_EQ(to_review_action(action).value.index(), i);
@@ -69,13 +94,7 @@
 
 TEST(ActionDtoDecoding, RefusesWithTheWholeArgumentText) {
     const std::string prefix = "invalid args `action` for command `review_apply`: ";
-    // These are the same names in the same order as the list in the first test, so a new kind has
-    // to be added in both places.
-    const std::string kinds =
-        "one of `next_side`, `prev_side`, `prev`, `next`, `nudge`, `snap_prev_gap`, "
-        "`snap_next_gap`, `add`, `delete`, `undo`, `zoom_in`, `zoom_out`, `scroll`, `play`, "
-        "`stop`, `map`, `accept`, `quit`, `yes`, `dismiss`";
-    // The texts are std::string because two of them are joined with `kinds` at run time.
+    // The texts are std::string because those of the unknown kinds are put together at run time.
     struct Case {
         std::string args;
         std::string text;
@@ -93,8 +112,13 @@
         {R"({"action":{"kind":"nudge","ms":9223372036854775808}})",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"action":{"kind":"nudge"}})", "missing field `ms`"},
-        {R"({"action":{"kind":"Add"}})", "unknown variant `Add`, expected " + kinds},
-        {R"({"action":{"kind":"jump","ms":1}})", "unknown variant `jump`, expected " + kinds},
+        {R"({"action":{"kind":"Add"}})", unknown_kind_text("Add")},
+        {R"({"action":{"kind":"nextSide"}})", unknown_kind_text("nextSide")},
+        {R"({"action":{"kind":"next "}})", unknown_kind_text("next ")},
+        {R"({"action":{"kind":""}})", unknown_kind_text("")},
+        {R"({"action":{"kind":"jump","ms":1}})", unknown_kind_text("jump")},
+        // The kind is looked at before the numbers, so the string in `ms` goes unmentioned.
+        {R"({"action":{"kind":"jump","ms":"100"}})", unknown_kind_text("jump")},
         {R"({"action":{"ms":100}})", "missing field `kind`"},
         {R"({"action":{"kind":4}})", "invalid type: integer `4`, expected variant identifier"},
         {R"({"action":{"kind":"play","before":-3}})", "missing field `after`"},
@@ -117,5 +141,18 @@
     }
 }
 
+TEST(ActionDtoDecoding, QuotesEveryCapitalisedKindAsItWasSent) {
+    for (const char* kind : kKinds) {
+        // Only the first letter differs from a known name, as in `Next_side`.
+        std::string sent = kind;
+        sent.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sent.front())));
+        SCOPED_TRACE(sent);
+        auto action = decode_record<ActionDto>(R"({"kind":")" + sent + "\"}");
+        // As above, an accepted input has no error to read.
+        ASSERT_FALSE(action.has_value());
+        EXPECT_EQ(action.error(), unknown_kind_text(sent));
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
